A web entry in the site list always stands for exactly one port: the one it names, or the scheme's default. A service that listens on a changing or configurable port on one host, such as a local development server, therefore needs a new entry for each port. Let an entry give its port as ":*", as in "https://localhost:*" or "https://*.bank.example:*", to accept any port on the hosts it covers. Scheme and host must still match as they do now. The text form of such an entry's origin should show ":*" too. Entries without ":*" keep their meaning.

A pattern and an origin are compared field by field in `Matches`, and the port is one of those fields. The present test, `allowed.port != origin.port`, returns false on any difference. An entry therefore covers one port, and its author has no way to say that the port does not matter.

The host already has such a way. `ParseSitePattern` looks for "*." right after "://", sets `pattern.subdomains` and erases those two characters before it calls `Parse`. The port has no counterpart, so ":*" goes to the parser as it was typed. A star is not a port number, so the parser probably refuses the address, and the `!uri` branch then returns `std::nullopt`. I want to treat the port the same way: recognise the wildcard in the text, cut it off, let the platform parse an ordinary address, and record the meaning in the pattern.

The first question is where to record it. A separate flag next to `subdomains` would be the obvious choice, but it means changing the declaration of `SitePattern`, and I want to keep this inside the implementation. The port is a `DWORD` while a TCP port has 16 bits, so there is plenty of room for a reserved value. I use `kAnyPort`, 0xFFFFFFFF. Zero would be a poor choice, because ":0" can be written in an address and could then be mistaken for the wildcard.

Take the entry "https://localhost:*" and a page at https://localhost:9443. Today the entry most likely yields no pattern, so it cannot match the page. With the new code, `TakePortWildcard` turns the entry into "https://localhost" and returns true. `OriginOf` then reads scheme https and host localhost, and `pattern.origin.port` is replaced by `kAnyPort`. `Matches` skips the port comparison, and the hosts are equal, so the page matches. A page at http://localhost:9443 still fails, because the scheme comparison comes first and is untouched.

Now take an ordinary entry, "http://127.0.0.1:8080", and a page on port 9000 of the same address. Today 8080 differs from 9000 and `Matches` returns false. Under the new condition, 8080 is not `kAnyPort`, so the same comparison runs and gives the same false. Only a pattern that holds the reserved value behaves differently.

Finding the wildcard needs some care, because ":*" may also occur in a path or a query, where it says nothing about the port. `TakePortWildcard` requires the first of the characters slash, backslash, question mark and hash to begin the "//" that opens the authority. It then takes the authority up to the next of those characters and looks only at its last two characters. So "https://bank.example/a:*" is left alone and keeps its default port, while "https://bank.example:*/a" loses its ":*" and is read as "https://bank.example/a". I do not reuse the `authority` index from `ParseSitePattern`, because a plain search for "://" could also land inside a query string.

An entry may also give a port twice, as in "https://bank.example:8443:*". If I simply removed the last two characters, the rest would parse cleanly and a malformed entry would silently open every port. `HasPort` therefore checks what stands before the wildcard. If there is already a port, or even a bare colon, the entry goes to the parser unchanged, exactly as it does today.

IPv6 literals complicate that check, since their colons belong to the address. `HasPort` starts its search at the closing bracket when there is one. For "https://[::1]:*" the part before the wildcard is "[::1]", no colon follows the bracket, and the wildcard is accepted. For "https://[::1]:8443:*" the colon after the bracket is found and the entry is left as it is. An unclosed "[::1" also contains a colon and is left alone.

The other rules on entries need no new cases. The check for user info, for a missing host, for a star in the host and for a subdomain wildcard on an IP literal all run after the ":*" has gone. "https://*:*" becomes "https://*" and is refused for the star in its host. "https://*.bank.example:*" has both wildcards removed, one after the other, and covers subdomains on any port. An IP literal with any port is allowed, because an address has ports even though it has no subdomains. I overwrite the port only after all those checks have passed, so a refused entry never carries the reserved value anywhere.

`Origin::Text` has to change as well. It appends the port whenever it differs from `DefaultPort(scheme)`, so a pattern's origin with the reserved value would come out as "https://localhost:4294967295". That is meaningless to anyone reading it. With the extra branch it comes out as "https://localhost:*", which is also what the user may type. A port such as 8080 still gives ":8080", and the default port still gives no suffix.

One assumption has to be checked: that the parser never reports 4294967295 as the port of a real address. It probably rejects numbers above 65535, but a test should show that an entry with that literal port yields no pattern. The file's opening comment also says that patterns and origins are compared field by field, which is no longer the whole truth, so I update it to mention the wildcard.

Tests should pin down the positive cases first: a name, a subdomain wildcard, an IPv4 and an IPv6 literal, each with ":*" and matched on the default port and on another one. Next come the limits: a different scheme or host must not match, ":8443:*" and "::*" must be refused, and a ":*" in the path or query must leave the port fixed. Finally, the text of a wildcard pattern's origin should end in ":*", and reading "https://localhost:*" back from that text should give the same pattern.

@@ -3,8 +3,11 @@
  * an IP literal) and matches them against a list of site entries. OriginOfAddress parses an
  * address with the platform's IUri and builds its Origin through OriginOf and AsciiHost.
  * ParseSitePattern reads one entry of the list, either a bare non-web scheme or a web address that
- * may begin its host with "*.", through the same path. Matches then compares a pattern with an
- * origin field by field. IsListed ties the two together, re-reading every entry on each call.
+ * may begin its host with "*." and may give its port as ":*", through the same path. IUri knows
+ * neither wildcard, so both are cut out of the entry before it is parsed; the port wildcard is kept
+ * in the pattern as kAnyPort. Matches then compares a pattern with an origin field by field, leaving
+ * out the port if the pattern has kAnyPort. IsListed ties the two together, re-reading every entry
+ * on each call.
  */
 #include "module/site/Origin.h"
 
@@ -130,6 +133,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands in a pattern for the port of an entry that ends its authority with ":*". A TCP port has
+// 16 bits, so no real port has this value.
+constexpr DWORD kAnyPort = 0xFFFFFFFF;
+
+// Tells whether an authority names a port, as "bank.example:8443" and "[::1]:8443" do. The colons
+// of an IPv6 literal belong to the address, so the search starts at its closing bracket. A colon
+// with nothing after it counts as a port too.
+bool HasPort(const std::wstring& authority) {
+    size_t bracket = authority.rfind(L']');
+    size_t start = bracket == std::wstring::npos ? 0 : bracket;
+    return authority.find(L':', start) != std::wstring::npos;
+}
+
+// Removes the ":*" that ends the authority of an entry, as in "https://bank.example:*/path", and
+// returns whether there was one. Any other entry is left as it is.
+bool TakePortWildcard(std::wstring& entry) {
+    const wchar_t* delimiters = L"/\\?#";
+    // The first delimiter must begin the "//" before the authority; otherwise a ":*" in a path or
+    // a query could pass for a port.
+    size_t slashes = entry.find_first_of(delimiters);
+    if (slashes == std::wstring::npos || entry.compare(slashes, 2, L"//") != 0) {
+        return false;
+    }
+    size_t begin = slashes + 2;
+    size_t end = entry.find_first_of(delimiters, begin);
+    if (end == std::wstring::npos) {
+        end = entry.size();
+    }
+    if (end - begin < 2 || entry.compare(end - 2, 2, L":*") != 0) {
+        return false;
+    }
+    // "https://bank.example:8443:*" gives its port twice. It keeps its ":*", so that it is not
+    // mistaken for a well-formed entry.
+    if (HasPort(entry.substr(begin, end - begin - 2))) {
+        return false;
+    }
+    entry.erase(end - 2, 2);
+    return true;
+}
+
 // "file:", "about:": a scheme name and its colon, nothing more.
 bool IsSchemeOnly(const std::wstring& entry) {
     if (entry.size() < 2 || entry.back() != L':' || !std::iswalpha(entry.front()) ||
@@ -149,7 +192,10 @@
     }
     std::wstring text = scheme + L"://";
     text += host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
-    if (port != DefaultPort(scheme)) {
+    if (port == kAnyPort) {
+        // Only the origin of a pattern has this port; it is written the way an entry spells it.
+        text += L":*";
+    } else if (port != DefaultPort(scheme)) {
         text += L":" + std::to_wstring(port);
     }
     return text;
@@ -181,6 +227,9 @@
         pattern.subdomains = true;
         entry.erase(authority + 3, 2);
     }
+    // Without its ":*" the entry is an ordinary address on the default port of its scheme, which
+    // kAnyPort replaces once the entry has passed the checks below.
+    const bool anyPort = TakePortWildcard(entry);
     ComPtr<IUri> uri = Parse(entry);
     if (!uri) {
         return std::nullopt;
@@ -196,6 +245,9 @@
         return std::nullopt;
     }
     pattern.origin = std::move(*origin);
+    if (anyPort) {
+        pattern.origin.port = kAnyPort;
+    }
     return pattern;
 }
 
@@ -208,7 +260,8 @@
     if (!allowed.HasHost()) {
         return true;
     }
-    if (allowed.port != origin.port) {
+    // An entry with ":*" accepts every port; scheme and host still have to match.
+    if (allowed.port != kAnyPort && allowed.port != origin.port) {
         return false;
     }
     if (!pattern.subdomains) {
